The handle rule of the drawing objects is followed through deletion and re-attachment for pens alone. Brushes and regions share that rule, but a mistake in their deletion or attachment would go unnoticed. Selecting by handle is hardly covered either: one pen is selected into a device context, and the returned object is ignored.

Please have the tests follow the handle of pens, brushes and regions from creation to deletion and re-attachment. They should also pin down what a context selects and returns for created pens and brushes, and that regions and objects without a handle leave its selection alone.

The present handle test builds one CPen and takes it through its life: no handle at first, its own address after CreatePen, null after DeleteObject, and its own address again after Attach. These are the right questions, but they are put to one class only. CGdiObject is the base of brushes and regions as well, and its header states the rule for the drawing objects in general.

Most of the rule lives in the base, so a pen exercises Attach and DeleteObject for everyone. What a pen cannot show is whether another class finishes its own creating operation properly. The base offers SetCreated for that purpose, and each class has to call it. A region whose CreateRectRgn omitted the call would keep a null handle, and the pen test would still pass.

The second gap is in selection. The pen test calls SelectGdiObject and drops the result, then lets SelectPen(nullptr) return the pen. That proves the pen was recognised. It does not say what SelectGdiObject itself returns. DC.h promises more than that: the previously selected object comes back, while regions, bitmaps and objects without a handle select nothing and give none.

For the handle rule I want one body that runs for several classes, so a typed test suite fits. The sequence of checks is the same for each class and only the type and the creating call differ. Three copies of the test would drift apart over time. A value-parameterised suite, like those used for colours and pen widths, would need factories that return heap objects, which is more machinery than the question deserves.

The creating calls have different names and arguments: CreatePen, CreateSolidBrush and CreateRectRgn. A small overload set, CreateDrawingObject, hides that difference from the typed body. Each overload returns the BOOL of the call it wraps, so the body can also check that creation reports TRUE. The present test discards that result for CreatePen. The colours and the rectangle in these overloads are arbitrary, because only the handle matters there.

The typed body keeps the order of the present checks. It asks for the static GetSafeHandle with a null pointer, deletes an object that was never created, creates it, deletes it twice and then attaches. At the end it passes null to Attach once more while the object has a handle. GdiObject.h says that null leaves the handle as it is. The present lines only try null when the handle is already gone, where leaving it and clearing it look the same.

One of the present checks really belongs to pens: after DeleteObject the QPen still has its black colour. A region has no QPen, so this check cannot go into the shared body. I keep it as a short test of its own, with the same CreatePen values and the same message. No check is lost by the split, and a failure there then points directly at the drawing state instead of the handle.

A brush makes a good worked example. Take a default CBrush, delete it, create it with CreateSolidBrush(0) and delete it twice. The present handle test says nothing about it, because its only object is a CPen. Under the new lines the expected values are FALSE for the first deletion, TRUE for the creation, the brush's own address as handle, then TRUE and FALSE for the two deletions, and finally a null handle.

In the pen test that selects into a context, I turn the bare SelectGdiObject call into a check. A default CDC has only the default font selected, according to its header, so the first pen must give null back. GetCurrentPen must then be the pen. The SelectPen(nullptr) check that follows stays as it is, since it covers the other way of replacing a pen.

The stock pen test tries the refused BLACK_PEN before the pen exists, which shows that a refusal creates nothing. The opposite case is open: a refusal on a pen that already has a handle. After NULL_PEN has succeeded I ask for WHITE_PEN, expect FALSE, and expect the handle still to be the pen. I leave the style after the refusal out, because the question here is only about the handle.

Selection then gets its own section with two tests. The first selects a pen, a brush and a second pen through SelectGdiObject. The brush must return null even though a pen is already selected, and the second pen must return the first one. A context that kept a single slot for all classes, or that returned the wrong slot, would fail at one of these steps.

The second test holds the refusals. With a pen and a brush selected, it offers a deleted pen, a brush that was never created, and a region made by CreateRectRgn. For the deleted pen, for example, SelectGdiObject must return null while GetCurrentPen is still the first pen. The present lines never offer such an object to a context. The region matters for a different reason: it should have a handle, so it is its class that rules it out.

To show that the handle is what decides, the same deleted pen is created again at the end and selected once more. This time the context must return the pen it held before. Inside the loop a SCOPED_TRACE gives the class name from the runtime class record, so a failure says which object was accepted. All objects are declared before the CDC, so the context ends first, as in the existing pen test.

Two smaller things follow. The opening comment should say that the rule covers brushes and regions and that selection depends on it, and Rgn.h should be included directly, although DC.h already brings it in. I leave fonts and bitmaps out, because they need headers and set-up that this file does not use. The one assumption I rely on is that CreateRectRgn ends with SetCreated. The comment on SetCreated says that it ends every creating operation, so this probably holds, and the typed suite is what pins it down.

@@ -1,15 +1,17 @@
 /*
  * Checks colour values, pens, brushes and the decoding of text bytes against their Qt
  * counterparts, together with the handle rule of the drawing objects. An object has a null handle
- * until it is created, then its own address, and null again after DeleteObject. Pens are checked
- * both through the QPen that draws and through the LOGPEN that reads back, because the two differ
- * for thin widths and for some styles.
+ * until it is created, then its own address, and null again after DeleteObject. Pens, brushes and
+ * regions all follow this rule, and a device context selects a pen or a brush only while it has a
+ * handle. Pens are checked both through the QPen that draws and through the LOGPEN that reads
+ * back, because the two differ for thin widths and for some styles.
  */
 #include "Mac/MacMFC/GDI/Brush.h"
 #include "Mac/MacMFC/GDI/ColorRef.h"
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/GDI/GdiText.h"
 #include "Mac/MacMFC/GDI/Pen.h"
+#include "Mac/MacMFC/GDI/Rgn.h"
 
 #include <gtest/gtest.h>
 
@@ -53,28 +55,49 @@
 
 // ---- handles ----
 
-TEST(GdiObjectTest, HandleIsTheObjectFromCreationUntilDeleteObject)
-{
-    CPen pen;
-    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+// Creates the object with the operation of its own class. The values do not matter here.
+BOOL CreateDrawingObject(CPen& pen) { return pen.CreatePen(PS_SOLID, 1, 0); }
+BOOL CreateDrawingObject(CBrush& brush) { return brush.CreateSolidBrush(0); }
+BOOL CreateDrawingObject(CRgn& region) { return region.CreateRectRgn(0, 0, 10, 20); }
+
+template <typename DrawingObject>
+class HandleTest : public testing::Test {};
+
+using HandleClasses = testing::Types<CPen, CBrush, CRgn>;
+TYPED_TEST_SUITE(HandleTest, HandleClasses);
+
+TYPED_TEST(HandleTest, IsTheObjectFromCreationUntilDeleteObject)
+{
+    TypeParam object;
+    EXPECT_EQ(object.GetSafeHandle(), nullptr);
     EXPECT_EQ(CGdiObject::GetSafeHandle(nullptr), nullptr);
     // Deleting an object that was not created, or deleting it twice, reports FALSE.
-    EXPECT_EQ(pen.DeleteObject(), FALSE);
-
+    EXPECT_EQ(object.DeleteObject(), FALSE);
+
+    EXPECT_EQ(CreateDrawingObject(object), TRUE);
+    EXPECT_EQ(object.GetSafeHandle(), &object);
+    EXPECT_EQ(CGdiObject::GetSafeHandle(&object), &object);
+    EXPECT_EQ(object.DeleteObject(), TRUE);
+    EXPECT_EQ(object.DeleteObject(), FALSE);
+    EXPECT_EQ(object.GetSafeHandle(), nullptr);
+
+    EXPECT_EQ(object.Attach(nullptr), FALSE);
+    // Attaching the object to itself brings the handle back without a new Create call.
+    EXPECT_EQ(object.Attach(&object), TRUE);
+    EXPECT_EQ(object.GetSafeHandle(), &object);
+    // Null is refused again, and this time there is a handle that has to survive it.
+    EXPECT_EQ(object.Attach(nullptr), FALSE);
+    EXPECT_EQ(object.GetSafeHandle(), &object);
+}
+
+TEST(GdiObjectTest, DeletedPenKeepsItsQtPen)
+{
+    CPen pen;
     pen.CreatePen(PS_SOLID, 1, 0);
-    EXPECT_EQ(pen.GetSafeHandle(), &pen);
-    EXPECT_EQ(CGdiObject::GetSafeHandle(&pen), &pen);
     EXPECT_EQ(pen.DeleteObject(), TRUE);
-    EXPECT_EQ(pen.DeleteObject(), FALSE);
-    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
     // DeleteObject ends the handle but does not reset the drawing state, so the black pen from
     // CreatePen can still be read.
     EXPECT_EQ(pen.GetQPen().color(), Qt::black) << "the Qt pen stays";
-
-    EXPECT_EQ(pen.Attach(nullptr), FALSE);
-    // Attaching the object to itself brings the handle back without a new Create call.
-    EXPECT_EQ(pen.Attach(&pen), TRUE);
-    EXPECT_EQ(pen.GetSafeHandle(), &pen);
 }
 
 // ---- pens ----
@@ -161,7 +184,9 @@
     // The context is declared after the pen and so ends first, while the pen it has selected still
     // exists.
     CDC dc;
-    dc.SelectGdiObject(&pen);
+    // A new context has no pen selected, so none comes back.
+    EXPECT_EQ(dc.SelectGdiObject(&pen), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
     // SelectPen returns the pen selected before, which proves that SelectGdiObject recognised the
     // object as a pen.
     EXPECT_EQ(dc.SelectPen(nullptr), &pen) << "a context selects the pen";
@@ -177,6 +202,9 @@
     EXPECT_EQ(pen.CreateStockObject(NULL_PEN), TRUE);
     EXPECT_EQ(pen.GetStyle(), PS_NULL);
     EXPECT_EQ(pen.GetSafeHandle(), &pen);
+    // A refused stock pen does not take the handle away from a pen that is already created.
+    EXPECT_EQ(pen.CreateStockObject(WHITE_PEN), FALSE);
+    EXPECT_EQ(pen.GetSafeHandle(), &pen);
 }
 
 // ---- brushes ----
@@ -198,6 +226,49 @@
     EXPECT_EQ(later.CreateSolidBrush(RGB(0, 0, 255)), TRUE);
     EXPECT_EQ(later.GetQBrush().color(), QColor(0, 0, 255));
     EXPECT_EQ(later.GetSafeHandle(), &later);
+}
+
+// ---- selection by handle ----
+
+TEST(SelectionTest, PensAndBrushesAreSelectedApart)
+{
+    CPen firstPen(PS_SOLID, 1, 0);
+    CPen secondPen(PS_DOT, 2, RGB(10, 20, 30));
+    CBrush brush(RGB(255, 0, 0));
+    CDC dc;
+    EXPECT_EQ(dc.SelectGdiObject(&firstPen), nullptr);
+    // The first brush gives none back, although a pen is selected by now.
+    EXPECT_EQ(dc.SelectGdiObject(&brush), nullptr);
+    EXPECT_EQ(dc.SelectGdiObject(&secondPen), &firstPen);
+    EXPECT_EQ(dc.GetCurrentPen(), &secondPen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+}
+
+TEST(SelectionTest, RegionsAndObjectsWithoutAHandleSelectNothing)
+{
+    CPen pen(PS_SOLID, 1, 0);
+    CBrush brush(RGB(255, 0, 0));
+    CPen deletedPen(PS_SOLID, 1, 0);
+    deletedPen.DeleteObject();
+    CBrush emptyBrush;
+    // The region is created and has a handle, so it is refused for its class alone.
+    CRgn region;
+    region.CreateRectRgn(0, 0, 10, 20);
+
+    CDC dc;
+    dc.SelectGdiObject(&pen);
+    dc.SelectGdiObject(&brush);
+    CGdiObject* const refused[] = {&deletedPen, &emptyBrush, &region};
+    for (CGdiObject* object : refused) {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(dc.SelectGdiObject(object), nullptr);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    }
+
+    // Created again, the same pen has a handle and is selected.
+    EXPECT_EQ(deletedPen.CreatePen(PS_SOLID, 1, 0), TRUE);
+    EXPECT_EQ(dc.SelectGdiObject(&deletedPen), &pen);
 }
 
 // ---- text decoding ----
